The reply fuzz target claims that a typed line is never read past, but it only reads each reply where the fuzzer placed it and then reads that same memory again. If a parser looks at a character just outside the reply, it gives the same wrong answer both times, and a reply that is wrongly refused for that reason goes unnoticed. Both the number and the text reading should be shown to give the same result when characters that could continue or open a number or a text item touch the reply on either side.

The header comment promises that any line is refused or read, and never read past. What backs this promise in the target itself is thin. After the first reading, it calls `ParseNumberReply(line)` and `ParseTextReply(line)` once more and compares the results. Both calls get the same view into the same memory, so the characters next to the reply are also the same. A parser that strays one character beyond the view therefore strays onto the same character twice, and the two results agree.

The other checks cover part of this, but only for accepted replies. The call that passes `*number` to `CheckAgainstLibrary` compares the value with the C library, so a wrongly extended number can show up there. The check on `text` requires that the item is no longer than the line and occurs in it. Neither says anything when a parser returns nothing. A sanitizer could report the stray read itself, but that depends on how the target is built, which I would have to check, and I want the target to notice a changed result without it.

Take the reply `12`, followed in memory by an `x` that is not part of it. A parser that reads one character too far could refuse the reply. Today the second reading refuses it as well, the two empty results are equal, and the target passes. With the reply copied into the buffer `-127` and a view of two characters starting at offset 1, the same parser sees a `7` instead of the `x`. It would then probably return 127, which differs from the empty result, so the check fails. A correct parser returns 12 in both places.

I take the result of the first reading as the expected value and repeat the reading inside a longer buffer, once for each pair in a small table. The pairs are chosen for what a number or text parser might mistake for its own input: a sign and a digit, a digit and an exponent, two halves of a decimal fraction, quotes, and commas. Random neighbours would rarely form such a continuation, while these do so for short and simple replies. The unfinished exponent `12E` is a good second case: with the `7` behind it, an overrun sees `12E7`, or 120000000, whatever the parser answers for `12E` alone.

I deliberately do not state which replies must be accepted. The grammar belongs to the parsers, and an expectation about, say, quotes or commas inside a reply would be a guess here. Independence from the surroundings needs no such knowledge, because both functions take a `std::string_view` and everything outside it is by definition not part of the reply. The check therefore holds for refused replies as well as accepted ones.

Both parsers take a view and return an optional, `std::optional<double>` in one case and `std::optional<std::string>` in the other. One function template that receives the parser as a function pointer serves both, and the value type is deduced from it. I include `<optional>` directly, since the target now names that type itself. Comparing two optionals treats two refusals as equal and an acceptance against a refusal as different, which is exactly the comparison I need. NaN is no obstacle, because an accepted number has already passed `std::isfinite`.

An empty reply needs no special handling: it becomes a view of length zero between the two neighbours, and a parser that looks at either of them can be caught. A reply containing a NUL character is skipped by the library comparison, but it can be checked here, because the buffer is built from views with explicit lengths. The neighbours on the left matter too, since a parser that trims blanks from the end could run below the start of a blank reply.

The cost is five additional calls to each parser per input, along with copying the reply into a buffer that is reused across the pairs. That seems acceptable for a typed line. The existing checks stay in place and, for each parser, run before the new one, so a failure of that parser that they already detect is still reported there first. The header comment should also state the stronger promise, so that it describes what the target verifies.

@@ -1,13 +1,15 @@
 // A typed reply read as a number or as a text item: any line is refused or
-// read, never read past; a number read is always one the program can use, and
-// it is the value the C library reads from the same text (or the largest double,
-// for a text the free format writes for it).
+// read, never read past, and gives the same result whatever characters lie next
+// to it in memory; a number read is always one the program can use, and it is
+// the value the C library reads from the same text (or the largest double, for a
+// text the free format writes for it).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,36 @@
   }
 }
 
+// What touches a reply on either side in a longer buffer: characters that a
+// parser leaving its view could take for a part of the number or text item.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours ReplyNeighbours[] = {
+    {"-", "7"},    // a sign, one more digit
+    {"1", "E5"},   // a leading digit, an exponent
+    {"3.", ".5"},  // the two halves of a decimal fraction
+    {"\"", "\""},  // the quotes of a text item
+    {",", ","},    // the separators of a list of items
+};
+
+// Reads the reply again between each pair of neighbours. They are not part of
+// the view, so the result, a refusal included, must be the expected one.
+template <typename Value>
+void CheckAmongNeighbours(std::string_view line, std::optional<Value> (*parse)(std::string_view),
+                          const std::optional<Value>& expected) {
+  std::string buffer;
+  for (const Neighbours& neighbours : ReplyNeighbours) {
+    buffer.assign(neighbours.before);
+    buffer.append(line);
+    buffer.append(neighbours.after);
+    const std::string_view inside(buffer.data() + neighbours.before.size(), line.size());
+    FUZZ_CHECK(parse(inside) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +92,11 @@
     if (line.find('\0') == std::string_view::npos) CheckAgainstLibrary(line, *number);
   }
   FUZZ_CHECK(moundex::ParseNumberReply(line) == number);
+  CheckAmongNeighbours(line, moundex::ParseNumberReply, number);
 
   const auto text = moundex::ParseTextReply(line);
   if (text) FUZZ_CHECK(text->size() <= line.size() && line.find(*text) != std::string_view::npos);
   FUZZ_CHECK(moundex::ParseTextReply(line) == text);
+  CheckAmongNeighbours(line, moundex::ParseTextReply, text);
   return 0;
 }
